EncodePng writes every picture as four-channel RGBA, even when it does not use all four channels. A fully opaque screenshot still carries an alpha byte of 255 for each pixel, and a grey picture stores the same value three times. That makes the encoder compress data that says nothing, and the PNGs are probably larger than they need to be. An encoded PNG should carry alpha only if some pixel is not fully opaque, and colour only if some pixel is not grey. The picture must still decode to exactly the same RGBA bytes, and the function signatures should stay as they are.

EncodePng sets img.format to PNG_FORMAT_RGBA without looking at the picture, then hands image.rgba.data() to libpng twice, once to measure and once to write. In the simplified API the format describes the buffer and also decides which channels the file stores. Every output is therefore a four-channel PNG, whatever the pixels contain. The cause is simply that nothing between the caller's buffer and libpng asks which channels matter.

Two kinds of waste are easy to recognise exactly. If alpha is 255 in all pixels, it can be left out, because a reader that wants RGBA fills in 255 for a file without alpha. If R, G and B are equal in each pixel, one grey value stands for all three. The two conditions are independent, so they give four cases: grey, grey with alpha, RGB and RGBA. libpng has a format for each of them, built from PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, so the choice comes down to setting two bits.

I want a helper, SmallestFormat, that starts from PNG_FORMAT_GRAY and sets a flag as soon as a pixel proves that the channel is needed. Once both flags are set, the format equals PNG_FORMAT_RGBA and the loop can stop, since no later pixel can change the answer. A translucent colour picture thus often costs only a short look at its first pixels. An opaque or grey picture has to be scanned to the end, but a linear pass over the bytes should be small next to the compression that follows.

libpng reads the input buffer in the layout that img.format names, so changing the format alone would make it misread the RGBA bytes. A second helper, PackPixels, copies out only the channels that the chosen format holds, in the order R, G, B, A. PNG_IMAGE_SAMPLE_CHANNELS gives the number of bytes per pixel for the reservation. When the format stays PNG_FORMAT_RGBA, no copy is needed and EncodePng keeps passing image.rgba.data(), as it does today.

Take a 2x1 picture with the bytes 10,20,30,255 and 40,50,60,255. Today libpng receives all eight bytes as RGBA. With the new choice, the first pixel sets the colour flag, alpha never differs from 255, and the format becomes RGB. The packed buffer is 10,20,30,40,50,60, which is six bytes. On decoding, libpng supplies 255 for the missing alpha and the original eight bytes come back.

A grey picture with some transparency takes the other branch. The pixels 7,7,7,255 and 9,9,9,128 also go in as eight bytes today. The second pixel sets the alpha flag, no pixel sets the colour flag, and the buffer becomes 7,255,9,128. Decoding repeats the grey value in R, G and B, which gives 7,7,7,255 and 9,9,9,128 again. If both pixels had an alpha of 255, the buffer would be just 7,9.

Transparent pixels need some care. It is tempting to ignore the colour of a pixel whose alpha is 0, because it does not show, but then a pixel 10,20,30,0 could come back with different colour bytes. Callers work with raw RGBA bytes and some of them read back what they wrote, so I compare R, G and B in all pixels, whatever their alpha. The colour then survives even where it is invisible. For the same reason I do not consider a palette: it would need a count of distinct colours and a colormap argument, which is a much larger feature than leaving out unused channels.

The requirement on the input stays the same: rgba must hold w * h * 4 bytes. Both helpers walk it in steps of four, so a valid buffer yields exactly w * h packed pixels. The row stride of 0 that EncodePng passes still means tightly packed rows, now in the chosen format, and the comment beside the measuring call has to say so. The measuring and writing calls must receive the same pointer, because the size from the first is used to allocate the output for the second. An empty rgba selects grey and packs to an empty buffer, so I add no special case for it.

On the reading side no code has to change. DecodePng already asks for PNG_FORMAT_RGBA whatever the file's own colour type is, so the smaller formats come back as four bytes per pixel. Since encoding now leans on that behaviour, the comment there should mention which values libpng fills in. What a caller can notice is the colour type and the bytes of the encoded PNG. Any test or script that compares whole PNG files byte for byte would notice as well, so that still has to be checked.

A test should pin down the round trip for one picture of each of the four kinds, comparing w, h and rgba after EncodePng and DecodePng. It should also read the colour type from the encoded header, because the pixel comparison alone would pass with the present code too. Two more cases are worth having: an opaque grey picture in which only the last pixel has an alpha of 254, and one in which only the last pixel has a differing B. They would catch a scan that stops too early.

@@ -2,7 +2,8 @@
  * Converts between PNG data in memory and 8-bit RGBA pictures through libpng's simplified API; the
  * path versions wrap the memory versions with file reading and writing. A failure comes back as an
  * empty optional or false, with the reason written through error, which therefore must not be
- * null. On success error is left untouched.
+ * null. On success error is left untouched. Encoding leaves out alpha and colour where a picture
+ * does not use them; decoding always gives all four channels back.
  */
 #include "PngIo.h"
 
@@ -14,6 +15,38 @@
 
 namespace tools {
 
+namespace {
+
+// The 8-bit format with the fewest channels that still keeps each pixel exact. Alpha is needed
+// once a pixel is not 255 there, colour once R, G and B differ. Transparent pixels count too, so
+// that their hidden colour survives.
+png_uint_32 SmallestFormat(std::span<const uint8_t> rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // With both flags set the format is RGBA and no later pixel can change it.
+    for (size_t p = 0; p + 3 < rgba.size() && format != PNG_FORMAT_RGBA; p += 4) {
+        if (rgba[p] != rgba[p + 1] || rgba[p] != rgba[p + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[p + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// Copies only the channels that format holds: as grey with alpha, 7,7,7,128 becomes 7,128.
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> rgba, png_uint_32 format) {
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        out.push_back(rgba[p]);
+        if (format & PNG_FORMAT_FLAG_COLOR) {
+            out.push_back(rgba[p + 1]);
+            out.push_back(rgba[p + 2]);
+        }
+        if (format & PNG_FORMAT_FLAG_ALPHA) out.push_back(rgba[p + 3]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<RgbaImage> DecodePng(std::span<const std::byte> data, std::string* error) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -23,7 +56,8 @@
         return std::nullopt;
     }
     // Set before PNG_IMAGE_SIZE, which depends on it: with four bytes a pixel a 3x2 picture needs
-    // 24 bytes, whatever the file's own colour type.
+    // 24 bytes, whatever the file's own colour type. libpng fills in the channels that the file
+    // lacks: the grey value for R, G and B, and 255 for alpha. EncodePng relies on that.
     img.format = PNG_FORMAT_RGBA;
     RgbaImage out;
     out.w = static_cast<int32_t>(img.width);
@@ -54,16 +88,23 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(image.w);
     img.height = static_cast<png_uint_32>(image.h);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = SmallestFormat(image.rgba);
+    // RGBA goes to libpng straight from the picture; the smaller formats need a packed copy.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.rgba.data();
+    if (img.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(image.rgba, img.format);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = 0;
     // This call only measures; the second one below writes. Row stride 0 means tightly packed
-    // rows, so rgba must hold w * h * 4 bytes.
-    if (!png_image_write_get_memory_size(img, size, 0, image.rgba.data(), 0, nullptr)) {
+    // rows in img.format, so rgba must hold w * h * 4 bytes to give w * h pixels.
+    if (!png_image_write_get_memory_size(img, size, 0, pixels, 0, nullptr)) {
         *error = img.message;
         return std::nullopt;
     }
     std::vector<std::byte> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr)) {
         *error = img.message;
         return std::nullopt;
     }
